In the tools panel test, both document blocks repeat a manual close as their last statement, and a failed load assertion returns before reaching it. Each test document should be closed whenever its block is left, so that the required order no longer depends on that repeated call.

Both blocks declare a ThermoDoc on the stack, load one frame into it, check the panes and then call document.OnCloseDocument() by hand. The comment in the first block explains why: the information window has handed out a pointer to the stack object, so the close has to come before the block ends. The second block has the same obligation but does not explain it. The rule belongs to the document's lifetime, yet it is written as a trailing statement that has to be repeated for each document.

ASSERT_TRUE makes this fragile, because it returns from the test body when it fails. If LoadFrames answers false for frame "a", the present code destroys the document with no call to OnCloseDocument. With the close in a destructor, the same failure still ends the test, but the document is closed once on the way out. When frame "a" loads, the checks run as before and the close happens once, after the GetRowCount check. Frame "b" with its "Lens" entry follows the same order: the metadata pane is checked first and the document is closed afterwards.

I derive a small ClosingDocument from ThermoDoc instead of wrapping one as a member. LoadFrames takes a ThermoDoc&, and the GetDocument comparison takes the document's address, so both keep working with the variable name they already use. A scope guard in each block would also cover the early return, but it would leave the repetition in place. The destructor body runs before the ThermoDoc base is destroyed, so OnCloseDocument still works on a complete document. I qualify the call as ThermoDoc::OnCloseDocument() so that no virtual dispatch is involved in a destructor.

The reason for the order moves to the comment on the new type, and the test's description now says that each document closes at the end of its block. No new case is needed, since all existing expectations stay and still pin down the pane states, the bound document and the row count.

@@ -21,10 +21,18 @@
 namespace tessaro {
 namespace {
 
+// A document that closes itself when its scope is left, also by a failed assertion. The information
+// window hands out a pointer to the document it shows, so the close has to come while the document
+// is still whole.
+struct ClosingDocument : ThermoDoc
+{
+    ~ClosingDocument() override { ThermoDoc::OnCloseDocument(); }
+};
+
 // Loads a real main frame over a temporary profile, takes the tools panel out of its docking pane
 // and opens two documents in turn to watch which tool panes become enabled. The test never hands a
 // document to the panel: loading frames is enough to enable the information pane and give it the
-// document. Each document is closed inside its own block, and the frame is deleted before the
+// document. Each document closes at the end of its own block, and the frame is deleted before the
 // profile path is reset.
 TEST(InfoPanesInToolsPanelTest, TheToolsPanelHoldsBothWindowsAndOffersMetadataOnlyWhenPresent)
 {
@@ -44,23 +52,19 @@
     EXPECT_FALSE(panel->IsPaneEnabled(ToolsPanel::paneCameraInfo));
 
     {
-        ThermoDoc document;
+        ClosingDocument document;
         ASSERT_TRUE(test::LoadFrames(document, {test::TraitFrame("a", {})}));
         EXPECT_TRUE(panel->IsPaneEnabled(ToolsPanel::paneCameraInfo));
         EXPECT_FALSE(panel->IsPaneEnabled(ToolsPanel::paneMetadata));
         EXPECT_EQ(info->GetDocument(), &document);
         EXPECT_GT(info->UpdateNow().GetRowCount(), 0);
-        // The information window has handed out a pointer to this stack object, so the close has
-        // to come before the block ends.
-        document.OnCloseDocument();
     }
     {
         test::ImageTraits traits;
         traits.metadata.insert(QStringLiteral("Lens"), QStringLiteral("25 mm"));
-        ThermoDoc document;
+        ClosingDocument document;
         ASSERT_TRUE(test::LoadFrames(document, {test::TraitFrame("b", traits)}));
         EXPECT_TRUE(panel->IsPaneEnabled(ToolsPanel::paneMetadata));
-        document.OnCloseDocument();
     }
     delete frame.data();
     // Runs pending deleteLater calls now, as no event loop follows here to do it before the
